The write-cache check is harder to follow than what it does. Its helpers hand the same long row of arguments from one to the next, with three plain booleans among them that are easy to swap unnoticed. Carrying a pending upload over to a move's destination is spelled out in two places that must stay in step, and so is the rule that an empty copy need not be waited for. Please simplify this so that each of these is stated once. Callers must see no difference: same signatures, same answers, same order of cache changes and upload scheduling.

The check is one piece of work split over several helpers, and most of them take the whole request as loose parameters. checkBody and lookUpAndSettle each have eight: the connection, the path, wait, deleting, moveToPath, eMoveToPath, waitOnlyIfNonZero and moves. moveFolderEntries has seven. None of them changes the flags or the journal pointer; they only test them or pass them on, so the signatures say little about what each step really decides.

That has a concrete cost. wait and deleting are neighbouring booleans, and the call in checkWriteCacheForMove reads as true, false, two paths, false, then the journal. If somebody swaps the first two, it still compiles, and a move then drops a pending upload instead of carrying it over. The compiler cannot help as long as these values are positional.

The second weakness is a pair of statements that always go together. When a pending entry moves, the code calls fileUnder with pending set to true and right after it scheduleUpload with path, *moveToPath, transferWaitTimeout and !moves. This pair stands in lookUpAndSettle for a file in writeInProgress, and again in stopUploadThenSettle once the running or failed upload has ended. The only fileUnder call without scheduling passes pending as false. So the flag already tells whether an upload has to be scheduled, yet each caller has to remember to do it.

The third is the rule for empty copies. lookUpAndSettle writes it as wait && !(waitOnlyIfNonZero && found.size == 0), and checkBody writes it as wait && (!waitOnlyIfNonZero || found.size != 0). These are the same condition by De Morgan, but a reader has to work that out, and a change to one of them could easily miss the other.

I therefore group the values by how they vary. The flags and the journal pointer are the same for a folder and for every entry below it, so they go into CheckMode, which moveFolderEntries can pass on untouched in its recursive call. The new local name and the remote name differ for each entry, so they go into CheckDestination. A std::optional<CheckDestination> then says whether this is a move at all, which is what testing moveToPath says today.

A single struct holding everything would need less text, but moveFolderEntries would then have to copy it and overwrite two fields for each key. That hides which part changes on the way down. Two small structs show it, and they remove a combination that means nothing: a remote destination name without a local one. check_write_cache still accepts that combination in its signature. Today eMoveToPath is only used in branches that have tested moveToPath, so building the destination only when moveToPath is set ignores a lone remote name just as before.

For the pending upload I let fileUnder do the scheduling itself when pending is true, as its last step. The order matters here. Without a journal, fileUnder first ends the upload of whatever the destination held, and only then may the moved entry's upload be scheduled under that name. With a journal, the move is pushed onto moves before scheduling. Both callers get exactly that order today, because scheduleUpload follows the return of fileUnder, and the last line of the function keeps it. Both calls already run inside the hold of cachedFiles, so the nesting of locks does not change either.

Take a pending file moved from /a to /b through check_write_cache. Under the present lines the entry is filed under /b, then scheduleUpload gets /a, /b, transferWaitTimeout and true, since moves is null, and the answer is moveOk. Under the new lines fileUnder makes the same call with from as /a and to as /b, and lookUpAndSettle still answers moveOk. Through checkWriteCacheForMove the last argument is false in both versions, because the journal is there, so the stored record keeps its old name until the move is committed.

For the waiting rule, take wait true, waitOnlyIfNonZero true and a pending file of 0 bytes, with neither a removal nor a move. Today the first expression is false, so nothing is scheduled, and the second is false as well, so the answer is notCached. With waitsFor(0) both places get false and the result is the same. If waitOnlyIfNonZero is false, found.size stays 0 because the file is never looked at, but waitsFor ignores the size in that case and answers true, so the upload is scheduled with a delay of 0.0 and then waited for.

The public functions keep their signatures, since removal calls check_write_cache with positional arguments and the move code calls checkWriteCacheForMove with its own journal. Inside them I build CheckMode with designated initializers, so each flag is named where its value is chosen. The file already relies on C++20 through starts_with on strings, so this needs nothing new. For a move that leaves wait as true and moves as the address of the journal, with deleting and waitOnlyIfNonZero at their false defaults, which are the values passed today.

The comment above fileUnder has to change with it, because it now also schedules, and a caller who schedules again would arm the upload twice. Apart from that, the cost is a copy of two strings when the destination is built, which is negligible next to a remote move. stopUploadThenSettle takes the whole CheckMode although it only needs moves from it; I accept that so the helpers share one shape.

No behaviour changes, so the existing tests of the check are the right guard and should pass untouched. What they should pin down is a move from each state, with and without a journal: the entry ends under the new name, its upload is due there when it was pending, and a displaced entry's upload is ended first only when there is no journal. An empty pending file checked with waitOnlyIfNonZero set is worth a case as well, since both uses of the rule now hang on one expression.

@@ -54,12 +54,30 @@
   }
 }
 
-// Files `entry` (found under `from`) under `to`; the caller holds the
-// cachedFiles lock. Without a journal the entry `to` held before ends its
-// upload at once (before the moved entry's upload is scheduled there).
-void fileUnder(baseConnection& connection, const std::string& from, const std::string& to,
-               const std::shared_ptr<cacheObj>& entry, const std::optional<std::string>& remoteTo, bool pending,
-               std::vector<WriteCacheMove>* moves) {
+// Where a moved path goes: its new name, and its remote one if known.
+struct CheckDestination {
+  std::string path;
+  std::optional<std::string> remote;
+};
+
+// What the check is asked for; the same for a folder and all below it.
+struct CheckMode {
+  bool wait = false;
+  bool deleting = false;
+  bool waitOnlyIfNonZero = false;
+  std::vector<WriteCacheMove>* moves = nullptr;  // the journal of a move that may be undone
+
+  // Whether a copy whose local file has `size` bytes is waited for.
+  bool waitsFor(std::int64_t size) const { return wait && !(waitOnlyIfNonZero && size == 0); }
+};
+
+// Files `entry` (found under `from`) under `destination` and, when it is
+// `pending`, schedules its upload there; the caller holds the cachedFiles
+// lock. Without a journal the entry filed there before ends its upload at
+// once (before the moved entry's upload is scheduled).
+void fileUnder(baseConnection& connection, const std::string& from, const CheckDestination& destination,
+               const std::shared_ptr<cacheObj>& entry, bool pending, std::vector<WriteCacheMove>* moves) {
+  const auto& [to, remoteTo] = destination;
   auto& map = connection.cachedFiles.entries;
   auto found = map.find(from);
   if (found != map.end() && found->second == entry) map.erase(found);
@@ -75,11 +93,11 @@
   entry->setEncryptedPath(remoteTo);
   map[to] = entry;
   if (moves) moves->push_back(std::move(move));
-}
-
-CWCStatus checkBody(baseConnection& c, const std::string& path, bool wait, bool deleting,
-                    const std::optional<std::string>& moveToPath, const std::optional<std::string>& eMoveToPath,
-                    bool waitOnlyIfNonZero, std::vector<WriteCacheMove>* moves);
+  if (pending) connection.scheduleUpload(from, to, transferWaitTimeout, !moves);
+}
+
+CWCStatus checkBody(baseConnection& c, const std::string& path, const CheckMode& mode,
+                    const std::optional<CheckDestination>& destination);
 
 // The remote name `newPath` gets: of an existing object there, else the one a
 // new object would get; none when neither can be had.
@@ -95,9 +113,8 @@
 
 // A moved folder takes every cached entry below it along; none answered
 // when `path` is no folder.
-std::optional<CWCStatus> moveFolderEntries(baseConnection& c, const std::string& path, bool wait, bool deleting,
-                                           const std::string& moveToPath, bool waitOnlyIfNonZero,
-                                           std::vector<WriteCacheMove>* moves) {
+std::optional<CWCStatus> moveFolderEntries(baseConnection& c, const std::string& path, const CheckMode& mode,
+                                           const std::string& moveToPath) {
   auto attributes = c.attributesOfItem(path, nullptr);
   if (!attributes || attributes->type != FileType::directory) return std::nullopt;
   std::vector<std::string> keys = synchronizedOn(c.cachedFiles, [&] {
@@ -113,7 +130,7 @@
     std::optional<std::string> remote = remoteNameAt(c, newPath);
     // An upload below it that did not stop would land at the old name
     // after the move: nothing more is moved (the caller undoes `moves`).
-    if (checkBody(c, key, wait, deleting, newPath, remote, waitOnlyIfNonZero, moves) == CWCStatus::transferring) {
+    if (checkBody(c, key, mode, CheckDestination{newPath, remote}) == CWCStatus::transferring) {
       return CWCStatus::transferring;
     }
   }
@@ -132,9 +149,8 @@
 // Looks the entry of `path` up and, in the same hold of the cachedFiles
 // lock, settles a pending upload (dropped, carried over to the destination,
 // or scheduled now for a wait) and an idle or downloading copy that moves.
-Lookup lookUpAndSettle(baseConnection& c, const std::string& path, bool wait, bool deleting,
-                       const std::optional<std::string>& moveToPath, const std::optional<std::string>& eMoveToPath,
-                       bool waitOnlyIfNonZero, std::vector<WriteCacheMove>* moves) {
+Lookup lookUpAndSettle(baseConnection& c, const std::string& path, const CheckMode& mode,
+                       const std::optional<CheckDestination>& destination) {
   Lookup found;
   synchronizedOn(c.cachedFiles, [&] {
     auto at = c.cachedFiles.entries.find(path);
@@ -142,22 +158,21 @@
     std::shared_ptr<cacheObj>& entry = found.entry;
     entry = at->second;
     found.initialState = entry->state();
-    if (waitOnlyIfNonZero) found.size = static_cast<std::int64_t>(localFileSize(entry->localUrl()).value_or(0));
+    if (mode.waitOnlyIfNonZero) found.size = static_cast<std::int64_t>(localFileSize(entry->localUrl()).value_or(0));
     if (*found.initialState == cacheObjState::writeInProgress) {
-      if (deleting) {
+      if (mode.deleting) {
         c.dropCachedFileWithUpload(path);
         found.settled = CWCStatus::deleteOk;
-      } else if (moveToPath) {
-        fileUnder(c, path, *moveToPath, entry, eMoveToPath, true, moves);
-        c.scheduleUpload(path, *moveToPath, transferWaitTimeout, !moves);
+      } else if (destination) {
+        fileUnder(c, path, *destination, entry, true, mode.moves);
         found.settled = CWCStatus::moveOk;
-      } else if (wait && !(waitOnlyIfNonZero && found.size == 0)) {
+      } else if (mode.waitsFor(found.size)) {
         c.scheduleUpload(path, std::nullopt, 0.0);
       }
-    } else if (moveToPath && (*found.initialState == cacheObjState::none ||
-                              *found.initialState == cacheObjState::downloadInProgress)) {
+    } else if (destination && (*found.initialState == cacheObjState::none ||
+                               *found.initialState == cacheObjState::downloadInProgress)) {
       // An idle or downloading copy follows the name; its state stays.
-      fileUnder(c, path, *moveToPath, entry, eMoveToPath, false, moves);
+      fileUnder(c, path, *destination, entry, false, mode.moves);
       found.settled = CWCStatus::notCached;
     }
   });
@@ -168,17 +183,15 @@
 // stopped and waited for; then the entry is filed under the destination
 // with its upload scheduled there (move), or leaves the cache (removal).
 CWCStatus stopUploadThenSettle(baseConnection& c, const std::string& path, const std::shared_ptr<cacheObj>& entry,
-                               const std::optional<std::string>& moveToPath,
-                               const std::optional<std::string>& eMoveToPath, std::vector<WriteCacheMove>* moves) {
+                               const CheckMode& mode, const std::optional<CheckDestination>& destination) {
   if (!stopTransferAndWait(c, entry, TransferKinds::uploads, Deadline::in(transferWaitTimeout).time())) {
     return CWCStatus::transferring;
   }
   if (entry->state() == cacheObjState::uploadError) pathBadges().delErrorPath(c.mountPath(), path);
-  if (moveToPath) {
+  if (destination) {
     synchronizedOn(c.cachedFiles, [&] {
       entry->setState(cacheObjState::writeInProgress);
-      fileUnder(c, path, *moveToPath, entry, eMoveToPath, true, moves);
-      c.scheduleUpload(path, *moveToPath, transferWaitTimeout, !moves);
+      fileUnder(c, path, *destination, entry, true, mode.moves);
     });
     return CWCStatus::moveOk;
   }
@@ -201,25 +214,24 @@
   return idle ? CWCStatus::waitOk : CWCStatus::waitTimeOut;
 }
 
-CWCStatus checkBody(baseConnection& c, const std::string& path, bool wait, bool deleting,
-                    const std::optional<std::string>& moveToPath, const std::optional<std::string>& eMoveToPath,
-                    bool waitOnlyIfNonZero, std::vector<WriteCacheMove>* moves) {
-  if (moveToPath) {
-    if (auto folder = moveFolderEntries(c, path, wait, deleting, *moveToPath, waitOnlyIfNonZero, moves)) {
+CWCStatus checkBody(baseConnection& c, const std::string& path, const CheckMode& mode,
+                    const std::optional<CheckDestination>& destination) {
+  if (destination) {
+    if (auto folder = moveFolderEntries(c, path, mode, destination->path)) {
       return *folder;
     }
   }
 
-  const Lookup found = lookUpAndSettle(c, path, wait, deleting, moveToPath, eMoveToPath, waitOnlyIfNonZero, moves);
+  const Lookup found = lookUpAndSettle(c, path, mode, destination);
   if (found.settled) return *found.settled;
   if (!found.entry) return CWCStatus::notCached;
 
-  if ((deleting || moveToPath) &&
+  if ((mode.deleting || destination) &&
       (*found.initialState == cacheObjState::uploadInProgress || *found.initialState == cacheObjState::uploadError)) {
-    return stopUploadThenSettle(c, path, found.entry, moveToPath, eMoveToPath, moves);
-  }
-
-  if (wait && (!waitOnlyIfNonZero || found.size != 0)) return waitUntilIdle(c, path);
+    return stopUploadThenSettle(c, path, found.entry, mode, destination);
+  }
+
+  if (mode.waitsFor(found.size)) return waitUntilIdle(c, path);
   return CWCStatus::notCached;
 }
 
@@ -229,13 +241,17 @@
                                             const std::optional<std::string>& moveToPath,
                                             const std::optional<std::string>& eMoveToPath,
                                             bool waitOnlyIfNonZero) {
-  return checkBody(*this, path, wait, deleting, moveToPath, eMoveToPath, waitOnlyIfNonZero, nullptr);
+  const CheckMode mode{.wait = wait, .deleting = deleting, .waitOnlyIfNonZero = waitOnlyIfNonZero};
+  std::optional<CheckDestination> destination;
+  if (moveToPath) destination = CheckDestination{*moveToPath, eMoveToPath};
+  return checkBody(*this, path, mode, destination);
 }
 
 CWCStatus baseConnection::checkWriteCacheForMove(const std::string& path, const std::string& moveToPath,
                                                  const std::optional<std::string>& eMoveToPath,
                                                  std::vector<WriteCacheMove>& moves) {
-  return checkBody(*this, path, true, false, moveToPath, eMoveToPath, false, &moves);
+  const CheckMode mode{.wait = true, .moves = &moves};
+  return checkBody(*this, path, mode, CheckDestination{moveToPath, eMoveToPath});
 }
 
 namespace {
